Opening the simulated converter on a host name can fail even though the machine could serve it. When a name such as "localhost" resolves to several addresses and the machine lacks the first one, for example because IPv6 is switched off, the listener gives up. It should listen on the next address that the machine does have, and the name it gives back should then lead to that address. A port that is already taken must still be reported as a failure. When a host has several addresses, the failure text should say which address failed and why.

`open` hands the host to `getaddrinfo`, which returns a linked list of addresses, and keeps that list in a `unique_ptr`. The code that follows only looks at `found`, the head of the list: it creates the socket from `found->ai_family`, binds to `found->ai_addr` and listens. If any of these steps fails, it closes everything and returns the failure. The `ai_next` pointer is never followed, so the other addresses of the host play no part.

That matters for names with an address in both families. Suppose "localhost" resolves to ::1 and then 127.0.0.1, on a machine where IPv6 is disabled. Depending on how it is disabled, either `socket` fails with `EAFNOSUPPORT` or `bind` fails with `EADDRNOTAVAIL`. The present lines return that error, although 127.0.0.1 is next in the list and would work. A user can avoid this by typing the IPv4 address, but the message does not say that an IPv6 address was tried, so the remedy is hard to guess.

One alternative is to restrict the lookup to IPv4. That would take IPv6 listeners away, and `boundPort` plainly expects them, since it has a branch for `AF_INET6`. Passing `AI_ADDRCONFIG` to `getaddrinfo` is another option, but its treatment of loopback addresses is awkward, and it does not prove that a bind will succeed. Trying the addresses in order and letting the system answer is the most direct test.

The loop must not move on after every error, though. Suppose ::1 is present and port 10001 is already in use there. If I went on to 127.0.0.1, `open` could succeed, and a master that connects to "localhost" could reach the program holding ::1 instead of this converter. An explicit failure is better than a listener that nobody finds. So only `EADDRNOTAVAIL` and `EAFNOSUPPORT` lead to the next address, because they mean that the machine lacks the address or its family. A taken port, a refused permission or any other error ends the search, and `open` fails as it does today.

The returned name needs care as well. The header promises the name a master opens, and today that name is built from `address.host` and the bound port. If the first address was skipped, "tcp://localhost:PORT" works only for a master that also tries more than one address, and I would still have to check whether ours does. I therefore return the numeric address when a later entry is used, so the name leads straight to the listener. When the first entry binds, the host stays as the caller wrote it, so a successful open gives the same name as before. `tcpPortName` already puts brackets around IPv6 addresses, as its header comment shows, so the digits can be passed to it bare.

In the example with IPv6 disabled and port 0, the present lines return a failure with the text "Cannot assign requested address" after `shown`. The new lines record that reason, bind 127.0.0.1 and return "tcp://127.0.0.1:PORT", where PORT is the one the system picked. The recorded reason is simply discarded on success.

Now take the same machine with port 10001 already held on 127.0.0.1. The first entry is skipped, the second fails with `EADDRINUSE`, and the loop stops. The text after `shown` becomes "::1: Cannot assign requested address; 127.0.0.1: Address already in use". Without the addresses, two reasons in a row would be confusing. For a host with a single address the prefix adds nothing, so I leave it out and that message keeps its present wording. For a host with several addresses the prefix appears even when the first one ends the search, which is a visible change of text.

The handling of `errno` has to survive the move into a helper. The present code turns it into text before calling `close()`, because the system calls in there could overwrite it. A helper that opens one address has to close its own descriptor on failure, so it saves `errno` and restores it afterwards. `open` then copies the value before it builds any strings, since `getnameinfo` could change it too. The helper returns -1 on failure, which goes directly into `listener_`, so after a failed `open` the listener is absent and no descriptor leaks between attempts.

If `getnameinfo` cannot produce digits, I fall back to the host as it was asked for. This is unlikely for addresses that `getaddrinfo` has just produced, but the fallback gives a usable name instead of an empty host.

A test should pin down the cases that do not depend on the machine's network setup. Opening 127.0.0.1 with port 0 gives a name starting with "tcp://127.0.0.1:", and opening that same port from a second listener fails with the plain reason and leaves `isOpen()` false. The fallback itself needs a host whose first address is absent, so it probably has to be checked on a system with IPv6 switched off.

@@ -1,9 +1,9 @@
 /*
  * Serves one TCP client at a time with two descriptors, the listener and the client, where -1
- * means that socket is absent. open binds the listener and gives the name to connect to; receive
- * then both takes new clients and reads their bytes out of one poll, and send writes to the client
- * held at that moment. There is no thread here, so a waiting client is taken up only while receive
- * is being called.
+ * means that socket is absent. open binds the listener to the first address of the host that this
+ * machine has and gives the name to connect to; receive then both takes new clients and reads
+ * their bytes out of one poll, and send writes to the client held at that moment. There is no
+ * thread here, so a waiting client is taken up only while receive is being called.
  */
 #include "devsim/tcp_listener.h"
 
@@ -26,6 +26,27 @@
     return core::fail(core::ErrorKind::Io, what + ": " + reason);
 }
 
+// A socket listening on one resolved address, or -1 with errno telling why there is none.
+int listenOn(const addrinfo& entry) {
+    const int fd = ::socket(entry.ai_family, entry.ai_socktype | SOCK_CLOEXEC, entry.ai_protocol);
+    if (fd < 0) return -1;
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        ::bind(fd, entry.ai_addr, entry.ai_addrlen) == 0 && ::listen(fd, 4) == 0)
+        return fd;
+    // The reason is kept across close(), which could overwrite errno.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Whether listenOn failed because this machine lacks the address or its whole family, so that
+// another address of the same host may still do.
+bool isAbsentHere(int reason) {
+    return reason == EADDRNOTAVAIL || reason == EAFNOSUPPORT;
+}
+
 // The port the system gave a listener bound to port 0.
 std::uint16_t boundPort(int fd) {
     // sockaddr_storage has room for either family; ss_family then tells which layout holds the
@@ -35,6 +56,14 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
     if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
     return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+}
+
+// The resolved address in digits ("127.0.0.1", "::1"), or `host` if the system cannot write it.
+std::string numericHost(const addrinfo& entry, const std::string& host) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(entry.ai_addr, entry.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return host;
+    return text;
 }
 
 }  // namespace
@@ -52,16 +81,24 @@
     if (const int rc = ::getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found); rc != 0)
         return failure(shown, ::gai_strerror(rc));
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-    listener_ = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    const int on = 1;
-    if (listener_ < 0 || ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(listener_, found->ai_addr, found->ai_addrlen) != 0 || ::listen(listener_, 4) != 0) {
-        // errno is turned into text before close(), whose own system calls could overwrite it.
-        const std::string reason = std::strerror(errno);
-        close();
-        return failure(shown, reason);
+    std::string reasons;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        listener_ = listenOn(*entry);
+        if (listener_ >= 0) {
+            // Past the first address the name is given in digits, so that it leads to the address
+            // in use and not to the one that was skipped.
+            const std::string host = entry == found ? address.host : numericHost(*entry, address.host);
+            return core::util::tcpPortName({host, boundPort(listener_)});
+        }
+        const int error = errno;
+        if (!reasons.empty()) reasons += "; ";
+        if (found->ai_next != nullptr) reasons += numericHost(*entry, address.host) + ": ";
+        reasons += std::strerror(error);
+        // A port taken on an address this machine has is a failure: a listener on the next address
+        // would leave masters that use the host's name talking to whoever holds this one.
+        if (!isAbsentHere(error)) break;
     }
-    return core::util::tcpPortName({address.host, boundPort(listener_)});
+    return failure(shown, reasons);
 }
 
 ssize_t TcpListener::receive(std::uint8_t* buffer, std::size_t size, std::chrono::milliseconds timeout) {
